When a check fails partway through the open API push test, the run aborts instead of ending as an ordinary failure. The UDP reader thread is still joinable, and the MQTT subscriber is never closed. A failed check should leave neither of them running.

The final check also trusts elapsed time too much. On a slow machine it can pass after a single message, even though the hook or MQTT is about to receive that message. It should also require several recent messages that arrived over UDP alone. When either wait for messages fails, the output should say what each transport received.

The test body starts two things that outlive a plain return. One is `udp_reader`, a `std::thread` that loops while `reading` is true. The other is `sub`, an MQTT client whose handler adds to `via_mqtt`. Both are stopped by three statements near the end of the test: `reading = false`, `udp_reader.join()` and `sub.Close()`. Those statements run only if the test gets that far.

It does not always get that far. The first wait for messages is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. The locals are then destroyed while `udp_reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a missing hook delivery, which should be one failed test, takes the whole test process down. The broker object is declared earlier than the thread, so its destructor never runs, and the broker process is probably left behind.

The subscriber has a quieter form of the same problem. An `mqtt::Client` is a handle, and its contract says that the client keeps running until `Close`, even when every handle has been dropped. If the `ASSERT_TRUE` around the subscription fails, the function returns with the client still running. Its handler may by then hold a reference to a `via_mqtt` that has gone away. Nothing aborts at that point, but a later message or connection could touch dead memory.

The fix is to tie each stop to the lifetime of the object that needs it. `UdpListener` owns the socket, the flag and the thread, and its destructor clears the flag and joins. `Subscriber` owns the client, and its destructor calls `Close`. An early return, an exception and the normal end then all go through the same cleanup, and the three statements at the end of the test have no job left.

I considered a fixture with a `TearDown`. The program already has such a fixture for serving tests, but it starts the program with its own arguments, and this test needs the debug code passed as well. A new fixture would work, but it would turn every local of this test into a member and touch most of the body for one test. Two small classes keep the names `sub` and `udp`, so the call that uses `udp.addr()` stays as it is.

Declaration order matters inside `UdpListener`. The thread begins in the constructor's initializer list and immediately uses `udp_` and `reading_`, so both must be initialised before it. Members are initialised in declaration order, so `reader_` is declared last, with a comment that says why. The loop still calls `Next(50ms)`, so the join in the destructor waits for roughly one such call at most.

Order matters in the test body too. The three `Arrivals` are declared before `sub` and `udp`, so they are destroyed after them. `Close` waits for a running handler when it is called from another thread, and the join waits for the reader, so neither can add to an `Arrivals` that no longer exists. `Subscriber` also deletes its copy operations, because destroying a copy would close the client that the first object still uses.

On the normal path the receivers now stay alive while the program is asked to close, whereas today they are stopped just before that request. I see no harm in this. A late datagram is read and stored, and the subscriber sits idle until it is destroyed. The check on the close request keeps its place.

The other weakness is in the last wait. It accepts the result when `via_mqtt` and `via_hook` have been quiet for 3 seconds and the latest message has come over UDP. Quiet time only means something if messages were being pushed during it. If the requests themselves are slow, the 3 seconds can pass while almost nothing is pushed.

Take a last hook arrival at second 0. Suppose the three requests that empty the targets and the first push take until 3.2 s, and the 200 ms sleep ends at 3.4 s. Message `n` = 1 is on UDP by then, but the hook would receive it at 3.6 s. Under the present condition both `QuietFor(3s)` calls are true and `Has(latest)` is true, so the check passes after one message, although the hook is still being served.

With the new condition the same run goes on, because `n >= 3` is false. When the hook receives message 1 at 3.6 s, its last arrival time moves forward and `only_udp(1)` becomes false. The wait can succeed only when the three most recent messages have all come over UDP and over neither of the other transports. I test all three again on each round rather than counting a run of successes, because a message that looks absent after 200 ms may still turn up during the next push.

The 3 second quiet condition stays next to the new one, so nothing that fails today starts to pass. The numbered messages keep their format, and `Has` compares whole payloads, so message 1 cannot be confused with message 10. A normal run should cost no extra time, since several pushes with a 200 ms sleep fit into the 3 quiet seconds. The 60 second limit also stays, and only a machine that needs around 20 seconds per push would run into it.

The failure texts need attention as well. The first wait prints three yes-or-no values, for example "udp true hook false mqtt true", which cannot distinguish a hook that received nothing from one that received a different body. The last wait prints "still arriving after the targets were emptied", which is wrong if the real cause is that UDP stopped delivering. `Summary` gives the number of arrivals and the last payload, or "nothing". With 200 UDP arrivals and a silent hook, the first failure shows "200 arrived" with the payload for UDP and "nothing" for the hook.

Both waits use one `report` lambda for this, followed by the program's output. Stream operands after a gtest assertion are evaluated only when it fails, so a passing run does not build the text. I expect no new behaviour from the program: the last check still asks that the emptied hook and MQTT stop while UDP goes on. To confirm the cleanup, it is enough to make the first wait fail on purpose locally and see an ordinary failed test instead of an abort.

@@ -54,11 +54,68 @@
     std::lock_guard lock(mu_);
     return Steady::now() - last_ > d;
   }
+  // For failure messages: how many came, and the last of them.
+  std::string Summary() {
+    std::lock_guard lock(mu_);
+    if (payloads_.empty()) return "nothing";
+    return fmt::format("{} arrived, the last {}", payloads_.size(),
+                       payloads_.back());
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> payloads_;  // guarded by mu_
   Steady::time_point last_;            // guarded by mu_
+};
+
+// A UDP socket whose datagrams a thread adds to `to` until this is destroyed,
+// so a failed check that leaves the test early still ends the thread.
+class UdpListener {
+ public:
+  explicit UdpListener(Arrivals& to)
+      : reader_([this, &to] {
+          while (reading_) {
+            std::string d = udp_.Next(50ms);
+            if (!d.empty()) to.Add(std::move(d));
+          }
+        }) {}
+  ~UdpListener() {
+    reading_ = false;
+    reader_.join();
+  }
+  const std::string& addr() const { return udp_.addr(); }
+
+ private:
+  testing::UdpReceiver udp_;
+  std::atomic<bool> reading_{true};
+  std::thread reader_;  // last: it uses the members above
+};
+
+// An MQTT client closed when this is destroyed (a client runs until Close,
+// even without a handle), so its handler never outlives the arrivals.
+class Subscriber {
+ public:
+  explicit Subscriber(const std::string& address) {
+    mqtt::ConnectConfig cfg;
+    cfg.Address = address;
+    cfg.ConnectRetry = true;
+    client_ = mqtt::NewClientV3(cfg);
+  }
+  ~Subscriber() { client_.Close(); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+  // Adds the messages of `topic` to `to`; true once the broker agreed.
+  bool Subscribe(const std::string& topic, Arrivals& to) {
+    return testing::WaitUntil([&] {
+      return client_.IsConnected() &&
+             client_.Subscribe(topic, 0, [&to](std::string_view p) {
+               to.Add(std::string(p));
+             });
+    });
+  }
+
+ private:
+  mqtt::Client client_;
 };
 
 TEST(OpenApiE2eTest, PushReachesEveryTransportAndEmptiedTargetsStop) {
@@ -67,24 +124,9 @@
   auto broker = mqtt::testing::MakeBroker("mosquitto");
   ASSERT_TRUE(broker->Start()) << "mosquitto";
   Arrivals via_mqtt, via_udp, via_hook;
-  mqtt::ConnectConfig cfg;
-  cfg.Address = broker->address();
-  cfg.ConnectRetry = true;
-  mqtt::Client sub = mqtt::NewClientV3(cfg);
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    return sub.IsConnected() &&
-           sub.Subscribe("push/e2e", 0, [&](std::string_view p) {
-             via_mqtt.Add(std::string(p));
-           });
-  }));
-  testing::UdpReceiver udp;
-  std::atomic<bool> reading{true};
-  std::thread udp_reader([&] {
-    while (reading) {
-      std::string d = udp.Next(50ms);
-      if (!d.empty()) via_udp.Add(std::move(d));
-    }
-  });
+  Subscriber sub(broker->address());
+  ASSERT_TRUE(sub.Subscribe("push/e2e", via_mqtt)) << "no subscription";
+  UdpListener udp(via_udp);
   testing::HttpPeer hook([&](const testing::HttpSeen& r) {
     if (r.headers.count("content-type") &&
         r.headers.at("content-type") == "application/json") {
@@ -112,6 +154,10 @@
     HttpResult r = Http("POST", port, "/debug/openapi/push?code=" + code,
                         nlohmann::json{{"uid", "tag1"}, {"msg", msg}}.dump());
     EXPECT_EQ(r.body["code"], 0) << r.body.dump();
+  };
+  auto report = [&] {
+    return fmt::format("udp: {}\nhook: {}\nmqtt: {}\n", via_udp.Summary(),
+                       via_hook.Summary(), via_mqtt.Summary());
   };
   put("open.api.udp", {{"address", udp.addr()}, {"localAddress", ""}});
   put("open.api.hook", {{"url", hook.url() + "/hook"}});
@@ -127,30 +173,35 @@
         return via_udp.Has(first) && via_hook.Has(first) && via_mqtt.Has(first);
       },
       60s))
-      << "udp " << via_udp.Has(first) << " hook " << via_hook.Has(first)
-      << " mqtt " << via_mqtt.Has(first) << "\n"
+      << "pushed " << first << "\n"
+      << report()
       << p.Output();
 
   // Emptied targets: the hook and MQTT stop; UDP keeps its last connection.
   put("open.api.udp", {{"address", ""}, {"localAddress", ""}});
   put("open.api.hook", {{"url", ""}});
   put("open.api.mqtt", {{"address", ""}, {"topic", ""}});
+  // Quiet time alone could pass during one slow request, so the last three
+  // messages must also have come over UDP and over nothing else.
+  auto numbered = [](int i) {
+    return fmt::format(R"({{"uid":"tag1","n":{}}})", i);
+  };
+  auto only_udp = [&](int i) {
+    const std::string msg = numbered(i);
+    return via_udp.Has(msg) && !via_hook.Has(msg) && !via_mqtt.Has(msg);
+  };
   int n = 0;
-  std::string latest;
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
-        latest = fmt::format(R"({{"uid":"tag1","n":{}}})", ++n);
-        push(latest);
+        push(numbered(++n));
         std::this_thread::sleep_for(200ms);
-        return via_mqtt.QuietFor(3s) && via_hook.QuietFor(3s) &&
-               via_udp.Has(latest);
+        return n >= 3 && only_udp(n) && only_udp(n - 1) && only_udp(n - 2) &&
+               via_mqtt.QuietFor(3s) && via_hook.QuietFor(3s);
       },
       60s))
-      << "still arriving after the targets were emptied";
-
-  reading = false;
-  udp_reader.join();
-  sub.Close();
+      << "after " << n << " messages to emptied targets\n"
+      << report() << p.Output();
+
   HttpResult closed = Http("GET", port, "/api/v1/system/close");
   EXPECT_EQ(closed.body["code"], 0);
   EXPECT_TRUE(p.WaitExit(kStopTimeout).has_value());
